`jcs_canonicalize` and `payload_plain_hash` silently accept JSON text in which an object repeats a key: the last value is kept and the earlier ones vanish from the canonical bytes and the hash. RFC 8785 expects unique keys, and a host program has no way to learn that part of its payload was dropped.

Give both functions an optional last argument, `duplicate_keys`. `"reject"` should raise `ValueError` saying where the first repeated key sits, however deeply it is nested. `"last"` or `None`, the default, should keep today's results. Any other string should raise `ValueError`. Document the argument in both docstrings.

Both JSON-taking functions obtain their value from `read_json`, which calls `base::json::parse` and returns the tree as it is. The comment inside it states the policy: a repeated key needs no normalising, because canonicalisation keeps its last value. That is a sensible default, but it is also the only behaviour on offer. A caller who treats a repeated key as a mistake in the payload gets well-formed bytes or a normal digest, and no hint that a value was dropped.

The information needed to do better is already there. The parser keeps every member in document order, so a key that is repeated in the text gives two members in `base::json::Object`. The loss happens later, inside canonicalisation. The right moment to look for repeats is therefore between parsing and canonicalising, and `read_json` is the one place both functions pass through at that moment.

Take `jcs_canonicalize('{"qty":1,"qty":2}')`. Today it returns `{"qty":2}` as bytes, and the 1 is gone. With the new argument left out, set to `None` or set to `"last"`, the result is the same. With `duplicate_keys="reject"` the call raises an `ArgumentError`, which Python sees as `ValueError`, with the text `repeated key in JSON at /qty`.

A nested case shows why the message needs a location. For `{"items":[{"sku":"A"},{"sku":"B","sku":"C"}]}` the present code keeps `"C"` for the second item. In reject mode the text becomes `repeated key in JSON at /items/1/sku`. The key `sku` alone would be ambiguous, since it legitimately occurs in both items. I use JSON Pointer notation because it is a standard way to name a place in a JSON document, and it needs only two escapes, `~0` for `~` and `~1` for `/`.

I considered reporting a line and a column, as parse errors do. The value tree carries no positions, so that would mean driving `base::json::Reader` by hand and building the tree in this code a second time. That duplicates the parser's work for a small gain. Comparing the tree with its `normalized()` copy is no better: that call also sorts the members, so a plain comparison would flag objects that are merely out of order, and it would not say where the repeat is.

The choice is a string and not a flag. A call such as `payload_plain_hash(text, None, True)` says little at the call site, whereas `duplicate_keys="reject"` explains itself, and `"last"` gives the existing rule a name. The default is `None` because the signature in the docstring already uses that form for `salt=None`, and the native parameter is then a `std::optional` just as the salt is. I expect the binding layer to treat an optional string as it treats the optional salt, but compiling it has to confirm that.

An unknown string must not fall back quietly to keeping the last value, because a misspelt `"reject"` would then switch the check off without a word. `duplicate_key_rule` therefore throws `ArgumentError` with the two accepted words and the one it was given. It runs while the arguments of `read_json` are evaluated, so a bad choice is reported before the JSON text is parsed. If both the choice and the JSON are wrong, the caller hears about the choice first.

The order of the other checks in `payload_plain_hash` follows from where the search sits. Malformed JSON is still reported first, then a repeated key in reject mode, and the salt's length is only looked at after `read_json` has returned. An `ArgumentError` thrown by the search passes through the `catch` in `read_json` untouched, since that handler takes only `ParseError`. The message therefore does not pick up the `invalid JSON: ` prefix, which is right because the text did parse.

The search walks the tree in document order and stops at the first repeat it meets. Each object gets its own set of keys, so the same key in a parent and a child, or in two siblings, is no repeat. The set holds `std::string_view` entries that point into the tree, which outlives the walk, so no key is copied. Keys are compared after the parser has decoded them, so `"a"` and `"\u0061"` in one object count as the same key, matching what canonicalisation would merge. An object whose first `a` itself contains a repeat reports that inner one, because it is reached before the second `a`.

Recursion is acceptable here although the tree type avoids it elsewhere. `read_json` parses with the default options, whose `max_depth` is `kDefaultMaxDepth`, 127 containers, so the walk can only go that deep plus one level for a scalar. A single string buffer holds the current pointer, and each level cuts it back to its own length after a child. That avoids building a separate path string for every node, and the walk does not run at all unless the caller asks for it.

Existing calls are unaffected. The new parameter comes last in both signatures, so positional and keyword uses of `json_str` and `salt` bind as before. Both docstrings need the new signature, because that text is what binds the arguments, and each gains a short paragraph on the accepted words. The comment in `read_json` needs rewording too, since keeping the last value is no longer the whole story.

Tests should pin the default, `None` and `"last"` to identical bytes and digests for a text with a repeated key, and the exact reject messages for the two inputs above. They should also cover a key containing `/` and `~`, an escaped spelling of the same key, and a clean document that gives the same result under `"reject"` as by default. For `payload_plain_hash`, one case should combine a salt with `duplicate_keys`, and another should pair a repeated key with a short salt to fix which error comes first. A misspelt choice should raise `ValueError` in both functions.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -25,12 +27,65 @@
 namespace veltrane::python {
 namespace {
 
+// What becomes of JSON text in which one object repeats a key.
+enum class DuplicateKeys { kLast, kReject };
+
+// Reads the duplicate_keys argument. An unknown word is refused, so that a misspelt "reject"
+// does not pass for the default.
+DuplicateKeys duplicate_key_rule(const std::optional<std::string>& choice) {
+  if (!choice || *choice == "last") return DuplicateKeys::kLast;
+  if (*choice == "reject") return DuplicateKeys::kReject;
+  throw ArgumentError("duplicate_keys must be 'last' or 'reject', got '" + *choice + "'");
+}
+
+// Appends one step to a JSON Pointer (RFC 6901), which writes "~" as "~0" and "/" as "~1".
+void append_pointer_step(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// Throws ArgumentError at the first repeated key in document order. `pointer` names the place of
+// `value` and is the same again on return. The parser's depth limit bounds the recursion.
+void refuse_repeated_keys(const base::json::Value& value, std::string& pointer) {
+  const std::size_t here = pointer.size();
+  if (const base::json::Array* array = value.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      append_pointer_step(pointer, std::to_string(i));
+      refuse_repeated_keys((*array)[i], pointer);
+      pointer.resize(here);
+    }
+  } else if (const base::json::Object* object = value.if_object()) {
+    std::unordered_set<std::string_view> seen;
+    for (const base::json::Member& member : *object) {
+      append_pointer_step(pointer, member.key);
+      if (!seen.insert(member.key).second) {
+        throw ArgumentError("repeated key in JSON at " + pointer);
+      }
+      refuse_repeated_keys(member.value, pointer);
+      pointer.resize(here);
+    }
+  }
+}
+
 // Every JSON-taking function parses through here, so any parse error surfaces as ArgumentError
 // with the parser's message after "invalid JSON: ".
-base::json::Value read_json(const std::string& text) {
+base::json::Value read_json(const std::string& text, DuplicateKeys duplicate_keys) {
   try {
-    // A repeated key needs no normalising: canonicalisation keeps its last value.
-    return base::json::parse(text);
+    base::json::Value value = base::json::parse(text);
+    // Under kLast a repeated key needs no normalising: canonicalisation keeps its last value.
+    if (duplicate_keys == DuplicateKeys::kReject) {
+      std::string pointer;
+      refuse_repeated_keys(value, pointer);
+    }
+    return value;
   } catch (const base::json::ParseError& e) {
     throw ArgumentError(std::string("invalid JSON: ") + e.what());
   }
@@ -42,10 +97,10 @@
   return ByteString{std::string(digest.begin(), digest.end())};
 }
 
-// A parse failure is reported as an argument error, but a failure of canonicalisation itself is
-// reported as a runtime failure.
-ByteString jcs_canonicalize(std::string json_str) {
-  const base::json::Value value = read_json(json_str);
+// A parse failure or a refused repeated key is reported as an argument error, but a failure of
+// canonicalisation itself is reported as a runtime failure.
+ByteString jcs_canonicalize(std::string json_str, std::optional<std::string> duplicate_keys) {
+  const base::json::Value value = read_json(json_str, duplicate_key_rule(duplicate_keys));
   try {
     return ByteString{crypto::jcs_canonical_bytes(value)};
   } catch (const crypto::CryptoError& e) {
@@ -54,8 +109,10 @@
 }
 
 // The salt's type is checked with the arguments, its length only once the JSON has been read.
-ByteString payload_plain_hash(std::string json_str, std::optional<ByteString> salt) {
-  const base::json::Value value = read_json(json_str);
+// An unknown duplicate_keys word is refused before the JSON is read.
+ByteString payload_plain_hash(std::string json_str, std::optional<ByteString> salt,
+                              std::optional<std::string> duplicate_keys) {
+  const base::json::Value value = read_json(json_str, duplicate_key_rule(duplicate_keys));
   std::optional<crypto::PayloadSalt> fixed_salt;
   // With no salt the optional stays empty and the hash is computed without one. A salt of the
   // wrong length is refused before any hashing.
@@ -98,14 +155,20 @@
 
 // The docstrings carry the text signatures that bind the arguments.
 constexpr FixedString kJcsCanonicalizeDoc =
-    "jcs_canonicalize(json_str)\n--\n\n"
+    "jcs_canonicalize(json_str, duplicate_keys=None)\n--\n\n"
     "RFC 8785 JCS canonical-form bytes for a JSON string.\n\n"
+    "When an object repeats a key, `duplicate_keys` decides: 'last' (also the\n"
+    "meaning of None) keeps the last value, 'reject' raises ValueError with the\n"
+    "JSON Pointer of the first repeated key.\n\n"
     "Returns the canonical UTF-8 byte sequence (callers SHA-256 it themselves\n"
     "when comparing against ground truth).";
 
 constexpr FixedString kPayloadPlainHashDoc =
-    "payload_plain_hash(json_str, salt=None)\n--\n\n"
+    "payload_plain_hash(json_str, salt=None, duplicate_keys=None)\n--\n\n"
     "QOB v1.0 payload-plain hash.\n\n"
+    "When an object repeats a key, `duplicate_keys` decides: 'last' (also the\n"
+    "meaning of None) keeps the last value, 'reject' raises ValueError with the\n"
+    "JSON Pointer of the first repeated key.\n\n"
     "Equivalent to `sha256(domain.PAYLOAD_PLAIN || optional_salt || jcs(payload))`.\n"
     "Salt, when provided, must be exactly 16 bytes.";
 
